The OpenGL device tests should compare whole pictures and explain a mismatch. Today the face batch test compares two long lists of colour words, so a failure does not say which pixel is wrong. The tests for presenting and for the moved overlay check just a few pixels, so damage elsewhere on the screen goes unseen. A failed picture comparison should report how many pixels differ, where they lie and what the first one shows. Presenting and the reuse of a saved scene should be checked over the full screen, including a moved face that the saved scene's depth must partly hide.

The face batch test reads the area from x 90 to 430 and y 90 to 390 twice through nested loops over Pixel, once into fans and once into batched. It then asserts that the two vectors are equal. The assertion is strict enough, because one wrong word fails it. What it lacks is any link from a wrong word back to a place on the screen.

Take one differing pixel at (250, 200). Its index in the vector is 110 rows of 340 words plus 160, so 37560. GoogleTest prints only the first few dozen elements of a long container, and here these all come from row 90. The failure would therefore show the same start of both vectors and leave the reader to work out the rest. With the new comparison, the same fault reads as one differing pixel, all within (250, 200)-(251, 201), followed by the two colours at that position.

The other weakness is coverage. After Present, the round-trip test looks at the single pixel (320, 240), although its comment says that presenting keeps the back buffer's content. In the overlay test, the frame whose cursor moves from 5 to 9 is checked at (5, 5) and (9, 5) only. A saved scene put back shifted, or only in part, could leave both of those pixels right.

I want one value that stands for a captured rectangle and one function that compares two of them. Picture holds the PixelRect it was taken from together with its words, so that an index can be turned back into back-buffer coordinates. A bare vector would force every caller to pass the origin and width again, and a mistake there would produce a misleading position.

SamePicture returns a testing::AssertionResult rather than a bool. That lets a test write EXPECT_TRUE around it and still get the explanation in the failure output. The alternative is an EXPECT_EQ per pixel inside a loop, which does give positions. However, a picture that is wrong everywhere would then print one failure for each pixel, up to 307200 of them for the full screen.

For the message I choose the count, the enclosing rectangle and the first differing pixel. The count separates a stray edge pixel from a missing face, and the rectangle often identifies the shape at fault. PixelRect::Union already treats an empty rectangle as adding nothing, so the bounds can start from a default PixelRect and grow by one-pixel rectangles. The colours read best in hexadecimal, so the text goes through a std::ostringstream, which needs the sstream header.

Two pictures of different rectangles must not be compared word by word. A 4 by 3 capture and a 3 by 4 capture both hold 12 words and could match by accident on a plain background. SamePicture checks the areas first and fails when they differ. An empty rectangle has no words, so its width is never used as a divisor.

Capture belongs in the fixture, because it needs the device. It takes the back buffer lock once, copies the rectangle and forces the top byte to 0xFF, so its words are of the same form as the colour constants in the tests. The rectangle has to lie inside the back buffer, and the comment says so. That is no new restriction in practice, since Count indexes the same pixels without a bounds check today.

Count then becomes a std::count over a capture. It visits the same pixels with the same exclusive right and bottom edges, so the numbers it returns stay the same. I prefer this to leaving a second nested loop beside Capture, because there is then one way in which a rectangle is read.

In the round-trip test I capture the whole screen just before Present. The clear after Present paints white over a viewport that the test has already cleared to white, so the expected picture is exactly the earlier one. The existing check of (320, 240) stays. RenderBackend documents that the back buffer keeps its content between frames until something draws over it, so the full comparison asks for nothing beyond that contract.

The overlay test needs some care about when it reads. Reading the back buffer carries out whatever has been recorded, and I do not want that to happen just before a frame that is expected to rest. I therefore capture after the moved cursor's existing pixel checks, where the next frame changes the background anyway. At the end the test draws the cursor at 9 on white again. The frame shown before it has a black background, so the device cannot start from the white copy, and the result should equal the captured picture.

GraphicsDevice also says that a layer copy holds the back buffer, and RenderBackend::SaveCopy says that this means colour and depth. A cursor sprite takes no part in the depth test, so the overlay test cannot notice lost depth. I add a case with a near red face in the scene and a farther green face in the layer above it. The green face starts at x 300 and then moves to x 150, where the two overlap.

At (175, 175) the red face has depth 10 and the green one depth 50, so red has to stay. At (225, 225) only green covers the pixel, and (350, 200) must show the white background again. If the copy came back without its depth, green could win at the first of these points. The first frame is drawn twice before the move, because the device may leave its layer copies to the first frame that rests. The moved frame is then compared with the same frame drawn after a black background.

Finally, the comparison itself needs a test, since a helper that always succeeds would make the other checks worthless. Clearing a 3 by 2 viewport at (100, 50) to blue over black must give six differing pixels within (100, 50)-(103, 52). The first is (100, 50), with ff0000ff instead of ff000000. I pin the whole message, because the position is the reason for having the helper. The same test confirms that an unchanged screen compares equal and that differently shaped rectangles do not.

@@ -13,12 +13,55 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
   constexpr uint32_t Black = 0xFF000000;
   constexpr uint32_t White = 0xFFFFFFFF;
+
+  constexpr PixelRect WholeScreen{0, 0, 640, 480};
+
+  // A rectangle of the back buffer as it was when captured: its pixels row by
+  // row from the top, 0xFFRRGGBB.
+  struct Picture {
+    PixelRect area;
+    std::vector<uint32_t> pixels;
+  };
+
+  // Whether both pictures show the same rectangle with the same pixels. When
+  // not, the message tells how many pixels differ, the smallest rectangle that
+  // holds them, and the first of them with both its colours.
+  testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected)
+  {
+    if(!(actual.area == expected.area))
+      return testing::AssertionFailure() << "the pictures are of different rectangles";
+    const int width = expected.area.Width();
+    int differing = 0;
+    size_t first = 0;
+    PixelRect bounds;
+    for(size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+      if(actual.pixels[i] == expected.pixels[i])
+        continue;
+      if(differing == 0)
+        first = i;
+      ++differing;
+      const int x = expected.area.left + static_cast<int>(i) % width;
+      const int y = expected.area.top + static_cast<int>(i) / width;
+      bounds = bounds.Union({x, y, x + 1, y + 1});
+    }
+    if(differing == 0)
+      return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", all within (" << bounds.left << ", " << bounds.top << ")-("
+         << bounds.right << ", " << bounds.bottom << "); the first is ("
+         << expected.area.left + static_cast<int>(first) % width << ", "
+         << expected.area.top + static_cast<int>(first) / width << "): " << std::hex << actual.pixels[first]
+         << " instead of " << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+  }
 
   // Records the order of listener calls across several listeners.
   class RecordingListener : public DeviceListener {
@@ -65,14 +108,24 @@
       return value;
     }
 
+    // Copies the rectangle, which must lie inside the back buffer.
+    Picture Capture(const PixelRect &area)
+    {
+      Picture picture{area, {}};
+      int pitch = 0;
+      const uint32_t *pixels = device.BackBuffer()->LockRect(pitch);
+      for(int y = area.top; y < area.bottom; ++y)
+        for(int x = area.left; x < area.right; ++x)
+          picture.pixels.push_back(pixels[y * pitch + x] | 0xFF000000);
+      device.BackBuffer()->UnlockRect();
+      return picture;
+    }
+
     // Number of pixels of the colour in the rectangle (right and bottom excluded).
     int Count(uint32_t colour, int left, int top, int right, int bottom)
     {
-      int n = 0;
-      for(int y = top; y < bottom; ++y)
-        for(int x = left; x < right; ++x)
-          n += Pixel(x, y) == colour ? 1 : 0;
-      return n;
+      const Picture picture = Capture({left, top, right, bottom});
+      return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
     }
 
     void ClearAll(uint32_t colour)
@@ -455,10 +508,12 @@
   EXPECT_EQ(Pixel(320, 240), 0xFF123456u);
   EXPECT_EQ(Pixel(12, 12), White);
 
-  // Presenting keeps the back buffer's content.
+  // Presenting keeps the back buffer's content, every pixel of it.
+  const Picture drawn = Capture(WholeScreen);
   EXPECT_EQ(device.Present(), PresentResult::Ok);
   device.Clear(true, false, White, 1.f);
   EXPECT_EQ(Pixel(320, 240), 0xFF123456u);
+  EXPECT_TRUE(SamePicture(Capture(WholeScreen), drawn));
 }
 
 TEST_F(GlDevice, AWrittenTexelShowsInTheNextFrameAndReadsBack)
@@ -559,10 +614,7 @@
     device.SetTexture(whole[f].get());
     device.DrawTriangleFan(fan, 2);
   }
-  std::vector<uint32_t> fans;
-  for(int y = 90; y < 390; ++y)
-    for(int x = 90; x < 430; ++x)
-      fans.push_back(Pixel(x, y));
+  const Picture fans = Capture({90, 90, 430, 390});
 
   std::unique_ptr<FaceBatch> batch = device.CreateFaceBatch(64, 7);
   ASSERT_NE(batch, nullptr);
@@ -576,12 +628,8 @@
   }
   ClearAll(Black);
   device.DrawFaceBatch(*batch);
-  std::vector<uint32_t> batched;
-  for(int y = 90; y < 390; ++y)
-    for(int x = 90; x < 430; ++x)
-      batched.push_back(Pixel(x, y));
-  EXPECT_EQ(batched, fans);
-  EXPECT_GT(std::count(fans.begin(), fans.end(), 0xFF00FF00u), 10);
+  EXPECT_TRUE(SamePicture(Capture({90, 90, 430, 390}), fans));
+  EXPECT_GT(std::count(fans.pixels.begin(), fans.pixels.end(), 0xFF00FF00u), 10);
 
   // A texel painted later shows in the next drawing of the batch.
   const uint32_t black = Black;
@@ -645,6 +693,7 @@
   EXPECT_TRUE(drawFrame(9.f, White));
   EXPECT_EQ(Pixel(5, 5), White);
   EXPECT_EQ(Pixel(9, 5), red);
+  const Picture overlaid = Capture(WholeScreen);
   // The scene changes: drawn whole.
   EXPECT_TRUE(drawFrame(9.f, Black));
   EXPECT_EQ(Pixel(5, 5), Black);
@@ -655,6 +704,55 @@
   device.RequestPresent();
   EXPECT_TRUE(drawFrame(9.f, Black));
   EXPECT_FALSE(drawFrame(9.f, Black));
+
+  // The white scene drawn anew gives the picture that the moved cursor gave.
+  EXPECT_TRUE(drawFrame(9.f, White));
+  EXPECT_TRUE(SamePicture(Capture(WholeScreen), overlaid));
+}
+
+TEST_F(GlDevice, AMovedFaceOverTheSavedSceneIsHiddenByTheSavedDepth)
+{
+  UsePixelProjection();
+  // A near red face in the scene, and a farther green one in the layer over it.
+  auto drawFrame = [&](float x, uint32_t background) {
+    device.Clear(true, true, background, 1.f);
+    DrawQuad({100, 100, 10}, {200, 100, 10}, {200, 200, 10}, {100, 200, 10}, 0xFFFF0000);
+    device.MarkLayer();
+    DrawQuad({x, 150, 50}, {x + 100, 150, 50}, {x + 100, 250, 50}, {x, 250, 50}, 0xFF00FF00);
+    return device.PresentFrame();
+  };
+  // The frame that rests makes the layer copies if the first one left them.
+  EXPECT_TRUE(drawFrame(300.f, White));
+  EXPECT_FALSE(drawFrame(300.f, White));
+
+  // The green face moves behind the red one.
+  EXPECT_TRUE(drawFrame(150.f, White));
+  EXPECT_EQ(Pixel(175, 175), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(225, 225), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(350, 200), White);
+  const Picture layered = Capture(WholeScreen);
+
+  // Drawn anew after another scene, the same frame gives the same picture.
+  EXPECT_TRUE(drawFrame(150.f, Black));
+  EXPECT_TRUE(drawFrame(150.f, White));
+  EXPECT_TRUE(SamePicture(Capture(WholeScreen), layered));
+}
+
+TEST_F(GlDevice, ComparedPicturesTellHowManyPixelsDifferAndWhere)
+{
+  ClearAll(Black);
+  const Picture before = Capture(WholeScreen);
+  EXPECT_TRUE(SamePicture(Capture(WholeScreen), before));
+
+  device.SetViewport(Viewport{100, 50, 3, 2, 0.f, 1.f});
+  device.Clear(true, false, 0xFF0000FF, 1.f);
+  const testing::AssertionResult result = SamePicture(Capture(WholeScreen), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 6, all within (100, 50)-(103, 52); "
+                                 "the first is (100, 50): ff0000ff instead of ff000000");
+
+  // As many pixels of the same colour, but not the same rectangle.
+  EXPECT_FALSE(SamePicture(Capture({0, 0, 4, 3}), Capture({0, 0, 3, 4})));
 }
 
 TEST_F(GlDevice, ATextureFromAnotherDeviceDrawsAsWhite)
